A read failure can be charged to the wrong serial port. If the reader's read fails just as the owner closes or reopens the port, the failure may be recorded only after the handle has changed. A freshly opened, healthy port is then marked as failed and is not read until the next reopen, and the owner is told of a failure on a port it has already given up. A read failure not yet recorded when its port is closed or replaced should be discarded, without marking the new port or calling the failure callback. Other failures should be reported as today.

PollOnce reads the port while it holds ioMutex_, and under that lock it copies errno into error and handleGeneration_ into generation. It then releases the lock, and only afterwards does it deal with PortRead::Failed by calling ReportFailure. ReportFailure sets failed_ with exchange and calls the failure callback. It receives only the reason text, so it has no idea which handle the failure came from.

The gap between releasing the lock and setting failed_ is the cause of the problem. SetHandle takes the same ioMutex_, stores the new handle and resets failed_ to false. An owner that is waiting for the read to finish can therefore get the lock as soon as the read releases it. The reset then comes first and the old failure is recorded on top of it. Since a failure stops polling until the next SetHandle, the new port stays silent although nothing is wrong with it.

Take a reader on handle 7 with generation 1, whose read fails with EIO. Before the reader reaches ReportFailure, the owner closes the port and opens it again as handle 8, so handleGeneration_ is 2 and failed_ is false. At present failed_.exchange(true) returns false, the callback is called with the text for EIO, and handle 8 is left marked as failed. With the check in place, the reader compares 2 with its own 1, returns false, and failed_ stays false for handle 8.

A plain close needs its own condition. Clearing the handle does not bump the generation, because only a real handle counts as a new line. After a close the generation is still 1, the same value the poll kept, and comparing generations would let the failure through. So the check also treats handle_ == kNoHandle as a handle that has been taken away. Comparing the handle values alone would not do either: a handle is a file descriptor, and the system may give the reopened port the number 7 again.

The comparison and the setting of failed_ have to happen under one hold of ioMutex_. If I compared first and set the flag after releasing the lock, SetHandle could slip in between and the same fault would return in a smaller window. With both steps under the lock, SetHandle comes either before them, in which case the poll sees the change and drops the failure, or after them, in which case it clears failed_ as it already does. In neither order does the new handle inherit the mark.

The callback itself must still be called with ioMutex_ released. A failure callback that closes or reopens the port would otherwise try to take a mutex its own thread already holds. That rules out the shortest solution, which is to call ReportFailure from inside the locked block. Instead I move the part that copies the stored callback under callbackMutex_ and then calls it into a small helper, used by both PollOnce and ReportFailure. It is a free function in the anonymous namespace that takes the mutex and the stored callback, so the class declaration stays as it is.

ReportFailure keeps its signature and its behaviour, including the rule that only the first failure per handle reaches the callback. It remains right for a failed write, because writes, Open and Close all belong to the owner's thread, so the handle cannot change between the write and its report. A write can still fail at the same moment as a read on the same handle. The exchange in the poll settles that case: whichever side sets failed_ first reports, and the other returns quietly.

One limit is inherent in calling back without the lock. Once the poll has passed the check and set failed_, the callback may still be running when the owner closes the port. That failure was recorded while its handle was current, so reporting it is correct. I leave delivered batches alone, since the poll keeps the generation for them as well and the new-line callback uses it to separate one line from the next.

The station link registers a failure callback and also closes and opens the port itself, so both sides of this race exist in the program. For it the only differences are that a failure of a port already given up no longer arrives and no longer leaves the newly opened port marked as failed and unread. An ordinary failure, with handle 7 and generation 1 both unchanged, still sets failed_, calls the callback once with the same system text and makes PollOnce return false.

Tests should pin that ordinary path: one callback, the failed state set, and a later successful open that clears it. A callback that reopens the port from inside itself is worth a case too, because it would deadlock if the call ever moved under ioMutex_. The race itself cannot be staged by polling and reopening from a single thread. It needs a threaded link whose far end hangs up repeatedly while the owner reopens, checking each time that a healthy port does not end up failed.

@@ -4,7 +4,9 @@
  * to the reader and, in thread mode, starts it; Close takes the handle back before closing. The
  * reader polls every 20 ms under its I/O lock and calls the receive callback outside any lock,
  * calling the new-line callback first after each new handle. A read or write failure is reported
- * once per handle through the failure callback and stops polling until the next SetHandle.
+ * once per handle through the failure callback and stops polling until the next SetHandle. A read
+ * failure not yet recorded when its handle is taken away or replaced is dropped, because it says
+ * nothing about the port that is open now.
  */
 #include "serial/SerialComm.h"
 
@@ -26,6 +28,18 @@
 
 QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Calls the `stored` failure callback, if there is one. It is copied under `mutex` and called with
+// that mutex released, so the callback may replace itself. The caller must not hold the reader's
+// I/O lock, or a callback that closes or reopens the port would deadlock.
+void CallFailureCallback(std::mutex& mutex, const PortFailureCallback& stored, const QString& reason) {
+  PortFailureCallback callback;
+  {
+    std::lock_guard lock(mutex);
+    callback = stored;
+  }
+  if (callback) callback(reason);
+}
+
 }  // namespace
 
 TCommThread::TCommThread(TCommPort& port) : port_(port) {}
@@ -36,7 +50,9 @@
   std::lock_guard lock(ioMutex_);
   handle_ = handle;
   // Only a real handle bumps the generation, so clearing the handle on Close does not count as a
-  // new line. failed_ is reset so polling resumes on the new handle.
+  // new line. failed_ is reset so polling resumes on the new handle. A poll whose read failed on
+  // the old handle checks the handle and the generation under this same lock before it sets
+  // failed_, so it cannot undo the reset.
   if (handle != kNoHandle) ++handleGeneration_;
   failed_.store(false);
 }
@@ -75,9 +91,19 @@
     error = errno;
     generation = handleGeneration_;
   }
-  // ReportFailure runs outside ioMutex_, so the failure callback can call back into this object.
   if (result == PortRead::Failed) {
-    ReportFailure(SystemErrorText(error));
+    {
+      std::lock_guard lock(ioMutex_);
+      // A close or reopen can get the lock as soon as the read releases it. The failure then
+      // belongs to a port that is gone, so it must neither mark the present handle as failed nor
+      // reach the callback. A close leaves the generation as it was, hence the test for no handle.
+      const bool handleGone = handle_ == kNoHandle || handleGeneration_ != generation;
+      // Checked and marked under one lock, so SetHandle cannot come in between. The exchange
+      // returns true when a failed write has already reported this handle.
+      if (handleGone || failed_.exchange(true)) return false;
+    }
+    // Called outside ioMutex_, so the failure callback can call back into this object.
+    CallFailureCallback(callbackMutex_, failureCallback_, SystemErrorText(error));
     return false;
   }
   if (result != PortRead::Delivered || StopRequested()) return false;
@@ -101,14 +127,12 @@
 }
 
 void TCommThread::ReportFailure(const QString& reason) {
+  // For failures noticed on the owner's thread, such as a failed write: the owner also changes the
+  // handle, so the failure always belongs to the present one. PollOnce has to check that first and
+  // marks its own failures.
   // exchange lets only the first failure per handle reach the callback; later ones return here.
   if (failed_.exchange(true)) return;
-  PortFailureCallback callback;
-  {
-    std::lock_guard lock(callbackMutex_);
-    callback = failureCallback_;
-  }
-  if (callback) callback(reason);
+  CallFailureCallback(callbackMutex_, failureCallback_, reason);
 }
 
 void TCommThread::RequestStop() {
